When the last slice of chip 1's image is a full 59 bytes and does not finish its 256-byte page, `pageRemaining` stays at 197, 138, 79 or 20 although the image has gone out completely. The engine then reports a page under way that does not exist, and a later paged transfer that started from that value would not send its first page as 59, 59, 59, 59 and 20 bytes. The page position should be 0 once the image's last slice is sent, whatever the image's length. Slice sizes within an image must stay as they are.

`SendPagedSlice` keeps two things in step: the length of the slice it sends, and how much of the current page is left afterwards. In both branches that can send a full slice, the second value is chosen by `remaining >= kSliceSize`. That condition asks whether the slice is full, but the question that matters is whether anything follows it. The two differ in one case, when `remaining` is exactly 59. The slice then takes everything that is left of the image, yet the code stores the rest of a page that will get no more bytes.

An image of 315 bytes shows it. The first page goes out as 59, 59, 59, 59 and 20 bytes, and `pageRemaining` is 0 again. Now `remaining` is 59, so `n` is 59 and `pageAfter` becomes `kPageAfterFirstSlice`, which is 197. The image is finished, but `pageRemaining` says 197. With an image of 314 bytes, the last slice has 58 bytes, the condition fails and the value ends at 0. One byte of image length should not decide whether the page position is clean at the end.

The same happens deeper in a page. A last page of 118, 177 or 236 bytes also ends with a full slice, and it leaves 138, 79 or 20 behind. A last page of 256 bytes is fine, because its final slice of 20 bytes takes the third branch, which leaves `pageAfter` at 0.

The consequence needs care. If the next paged transfer began with 197, its first slices would be 59, 59, 59, 20 and 59 bytes. These still meet at byte 256, so no slice would cross into the next page, but the order is not the one the comment above the function promises. Whether the code that starts a transfer already clears `pageRemaining` still has to be checked. Even if it does, the field is part of the `EngineView` that front ends and tests read, and a value of 197 after a complete image is wrong there.

Changing both conditions to `remaining > kSliceSize` would be enough to correct the result. I prefer to remove the cause, which is that three branches each work out the length and the page rest by their own rule. The slice is simply the smallest of three limits: what the image has left, 59 bytes, and what the page has left, where a `pageRemaining` of 0 means a new page of 256 bytes. The page rest is then the page limit minus the slice length, or 0 when the slice takes the last byte of the image. `kPageAfterFirstSlice` has no use after that, since 197 follows from 256 minus 59.

I put this calculation into a small `constexpr` function, `NextPagedSlice`, in the unnamed namespace. It needs no engine state beyond its two arguments, so no declaration elsewhere has to change, and the compiler can check its values. For the 315-byte image, the final call has 59 bytes remaining and a page position of 0, and it gives a length of 59 and a page rest of 0 instead of 197. With 300 bytes remaining at a page start it gives 59 and 197, as the present branches do. With 64 bytes remaining and 20 left in the page it gives 20 and 0, also as now.

The narrowing to `std::uint8_t` stays safe. The only page limit that does not fit is 256, and the subtraction is used only when more of the image follows, so at least 59 bytes have been taken from it by then. The page position is still stored only when `SendSliceOfLength` returns true, so a slice that was not sent does not move it.

Static assertions beside the function should pin an ordinary page start, the 20-byte end of a page, and a full last slice both at a page start and in the middle of a page. An engine test could additionally send a paged image of 315 bytes and expect slices of 59, 59, 59, 59, 20 and 59 bytes with `pageRemaining` at 0 afterwards. Repeating it with last pages of 118, 177 and 236 bytes would cover the other three leftovers.

@@ -2,6 +2,7 @@
 // moment they are sent: an image is never held in memory as a whole.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "base/trace.h"
@@ -12,8 +13,26 @@
 namespace quellmark {
 namespace {
 
-// What is left of a 256-byte page after its first slice.
-constexpr std::uint8_t kPageAfterFirstSlice = kPageSize - kSliceSize;
+struct PagedSlice {
+  std::uint32_t length = 0;
+  std::uint8_t pageAfter = 0;  // what the slice leaves of its page; 0 when the image ends with it
+};
+
+// The next slice of a paged image that has `remaining` bytes to go. `pageRemaining` is what is
+// left of the page under way; 0 starts a new page.
+constexpr PagedSlice NextPagedSlice(std::uint32_t remaining, std::uint8_t pageRemaining) {
+  const std::uint32_t pageLeft = pageRemaining == 0 ? std::uint32_t{kPageSize} : pageRemaining;
+  const std::uint32_t length = std::min<std::uint32_t>({remaining, kSliceSize, pageLeft});
+  const bool imageDone = length == remaining;
+  return {length, imageDone ? std::uint8_t{0} : static_cast<std::uint8_t>(pageLeft - length)};
+}
+
+// A page's first slice, and its 20-byte end.
+static_assert(NextPagedSlice(300, 0).length == 59 && NextPagedSlice(300, 0).pageAfter == 197);
+static_assert(NextPagedSlice(64, 20).length == 20 && NextPagedSlice(64, 20).pageAfter == 0);
+// A full slice that ends the image leaves no page under way.
+static_assert(NextPagedSlice(59, 0).length == 59 && NextPagedSlice(59, 0).pageAfter == 0);
+static_assert(NextPagedSlice(59, 138).length == 59 && NextPagedSlice(59, 138).pageAfter == 0);
 
 }  // namespace
 
@@ -24,19 +43,10 @@
 // Chip 1 takes its image in 256-byte pages, and no slice may cross into the next page: every
 // full page goes out as 59, 59, 59, 59 and 20 bytes.
 void UpdateEngine::SendPagedSlice(std::uint32_t& offset, std::uint32_t& remaining) {
-  std::uint32_t n = 0;
-  std::uint8_t pageAfter = 0;
-  if (pageRemaining == 0) {
-    n = std::min<std::uint32_t>(remaining, kSliceSize);
-    pageAfter = remaining >= kSliceSize ? kPageAfterFirstSlice : 0;
-  } else if (pageRemaining >= kSliceSize) {
-    n = std::min<std::uint32_t>(remaining, kSliceSize);
-    pageAfter = remaining >= kSliceSize ? static_cast<std::uint8_t>(pageRemaining - kSliceSize) : 0;
-  } else {
-    n = std::min<std::uint32_t>(remaining, pageRemaining);
-  }
-  if (SendSliceOfLength(n, offset, remaining)) {
-    pageRemaining = pageAfter;
+  // Worked out before the slice goes out: sending it moves `remaining`.
+  const PagedSlice slice = NextPagedSlice(remaining, pageRemaining);
+  if (SendSliceOfLength(slice.length, offset, remaining)) {
+    pageRemaining = slice.pageAfter;
   }
 }
 
